The test server does not understand requests sent with `Transfer-Encoding: chunked`. If such a request has no Content-Length, it is recorded with an empty body, so a test cannot check what the client uploaded. We want these requests recorded with their decoded body, and answered only once the whole body has arrived. Requests that give a Content-Length and are not chunked must behave as they do now.

The server finds the end of a request from `content-length` alone. A missing value counts as 0, which is right for a plain GET but wrong for a chunked upload, because there the length is given piece by piece inside the body. The request then looks complete as soon as its headers are in, `request.body` is empty, and `buffer.remove()` takes out only the headers. The chunk bytes stay in the buffer, where they are probably read as the start of another request if the connection stays open. The server speaks HTTP/1.1 to the web clients under test, and chunked bodies are an ordinary part of that protocol.

Take headers whose end is found at `headerEnd` 60, with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, the body is empty, and the 15 bytes after position 64 are left behind. With decoding, `length` becomes 15, the body is `hello`, and 79 bytes are removed. If only `5\r\nhel` has arrived, the request is not complete, so the function returns and waits for more. A plain request with a Content-Length of 5 still needs 69 bytes and still gets its body from `buffer.mid()`.

I put the decoding in a free function next to `reasonPhrase()`, so the class declaration does not have to change. It returns the number of bytes the encoded body takes up in the buffer, not the decoded size. That way the existing completeness check and the existing `buffer.remove()` work for both kinds of body. Waiting for the closing `0\r\n\r\n` and storing the raw bytes would be shorter, but the same bytes can occur inside a chunk, and every test would have to strip the chunk sizes itself.

A few details matter. Chunk sizes are hexadecimal and may carry an extension after a semicolon, which I ignore. Trailer fields may follow the last chunk; they are consumed but not added to `request.headers`. The size comparison subtracts from `buffer.size()` rather than adding to the chunk size, so a huge announced size cannot overflow. An unreadable chunk size counts as 0, in line with how an unreadable Content-Length is treated, and the server then waits for the empty line that ends the body. If a request has both headers, chunked decoding takes precedence over Content-Length, as HTTP/1.1 requires. The -1 for missing bytes is checked only for chunked requests, so an odd negative Content-Length is treated as before. The decoder appends to `request.body`, so I still have to check that each attempt starts with a fresh `Request`.

A test should write raw bytes through a socket, since that controls exactly where the reads split. It should send two chunks, one with a size such as `a` to pin down the hexadecimal reading, and hold back the final bytes to show that `requestCount()` stays at 0 until they arrive. It should then expect one request with the joined body. A chunk that itself contains `\r\n\r\n` and a request with a trailer field are worth a case each.

@@ -18,6 +18,34 @@
 
 namespace kelvo::test {
 namespace {
+
+// Decodes the chunked body that begins at start and appends it to body. Returns how many bytes the
+// encoded body takes up in the buffer, or -1 while some of them are missing. An unreadable chunk
+// size counts as 0, which ends the body.
+qsizetype readChunkedBody(const QByteArray &buffer, qsizetype start, QByteArray &body)
+{
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4 - start;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size) {
+            return -1;
+        }
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 // An unlisted status still gets a phrase: 418 goes out as "HTTP/1.1 418 Status".
 QByteArray reasonPhrase(int status)
@@ -223,14 +251,20 @@
                                        line.mid(colon + 1).trimmed());
             }
         }
-        // A missing or unreadable length counts as 0, so the request is taken to have no body.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // A chunked body carries its own length, whatever Content-Length says. Otherwise a missing
+        // or unreadable length counts as 0, so the request is taken to have no body.
+        const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+        const qsizetype length = chunked
+                                     ? readChunkedBody(buffer, headerEnd + 4, request.body)
+                                     : request.headers.value("content-length", "0").toLongLong();
         // With headerEnd at 60 and a length of 5, the request is complete at 60 + 4 + 5 = 69
         // bytes.
-        if (buffer.size() < headerEnd + 4 + length) {
+        if ((chunked && length < 0) || buffer.size() < headerEnd + 4 + length) {
             return; // the body is still coming
         }
-        request.body = buffer.mid(headerEnd + 4, length);
+        if (!chunked) {
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
         // The request is taken out before anything is called with it. The reference into m_buffers
         // must not be used after answer(), which may remove the entry.
         buffer.remove(0, headerEnd + 4 + length);
